The File and Graph Background menus say too little about their items. Nothing in the File menu explains what adding a part, "Net..." or "Optimise..." does, or which net file the following runs use. The two graph backgrounds are marked like independent switches although exactly one is in force, and only a click reveals that the background is locked while a graph is present, without saying what unlocks it. Resting the pointer on any of these items should explain it, including the current net file and the way to unlock the background. The backgrounds should appear as alternatives. Commands, captions and the refusal message stay as they are.

The drop-down menus offer commands whose captions are short and whose effects are not obvious. "Optimise..." does not say what is optimised, and "Net..." could mean several things to somebody new to the program. The File menu's items get a caption, an object name and a connection to their command, and nothing more. Someone who wants to know what an item does has to choose it and look at the dialog, or go to the help page.

"Net..." has a second gap. The window keeps the chosen file in `netFilePath_`, and that file applies to every run from then on, with an empty path meaning no net at all. The menu item looks the same in both cases. A net chosen an hour ago still shapes each new curve, and the item that chose it gives no hint of this. The name may well appear in the report, but the natural place to check before a run is the item itself.

The Graph Background menu has a related problem. `chooseGraphBackground` refuses when `runState_.curveNumber > 1` and shows "Cannot change graph background while graph is present." The items stay enabled, so the user learns of the rule only by running into it. The message also leaves out the remedy, which is to clear the graph. The curve number is 1 after start-up and after Clear graph, so clearing really does lift the refusal.

I use tooltips on the menu items for all of this. `QMenu` does not show them by default, so each of the two menus needs `setToolTipsVisible(true)`. A tooltip leaves the menu's items, order and captions alone, which matters because people and probably tests find items by those. An explanatory line inside the menu would be visible sooner, but it would add an entry that does nothing. Status tips would need a status bar, and adding one would take height from a window whose controls are placed from a fixed layout.

Two of the explanations never change, so they are set once: adding a part fits a maker's file and extends the list file named in Input Filename, and the optimiser looks for the fewest capacitors that hold a target. The net and background texts depend on state that changes while the program runs. I refresh those in a handler for `QMenu::aboutToShow`. The alternative is to update the text wherever the state changes, but the net is chosen and the curve number advances in code away from the menus, and each such place would have to remember the tooltip. Opening the menu is the last moment before the text can be read, so refreshing there is enough.

For the net, take an empty `netFilePath_`. Today the item carries no explanation; with the new text its second line reads "Now: none, the capacitor bank alone." If the path is /work/boards/power.net, the second line becomes "Now: /work/boards/power.net". I show the full path rather than the leaf, because two boards can easily keep nets under the same file name. A very long path makes a wide tooltip, which I accept, since a shortened path could hide the very folder that tells two files apart.

The path is the only part of these texts that the program does not write itself. Qt guesses whether a tooltip is rich text, and a file name with angle brackets could in principle confuse that guess. As far as I know the guess looks no further than the first line for a tag, and here the first line is a fixed sentence without one. This is worth one manual check with an oddly named file.

For the background, take `curveNumber` equal to 2, so one curve has been drawn. Today the gray item gives no warning, and a click brings up the refusal. With the new text, resting on either item says that the background cannot be changed while a graph is present and to press Clear graph in the graph window first. With `curveNumber` equal to 1 the gray item instead says that it draws the graph and its legend on a gray background. Both windows do take the colour, so that sentence is accurate.

The tooltip and the refusal must agree, otherwise the menu would promise something that the click denies. I therefore put the comparison into one small function, `graphIsPresent`, and use it in both places. The condition stays `curveNumber > 1`, so the same clicks are refused as before. I keep the items enabled: a disabled item would silence the message box, which still serves anyone who works the menu from the keyboard and never sees a tooltip.

The marks are a separate matter of appearance. Both items are merely checkable, so the style draws them as two independent check marks, which suggests that both or neither could be on. Putting them in a `QActionGroup`, which is exclusive by default, tells the style that they are alternatives, and many styles then draw a radio mark. The group has to exist before `showTickedBackground()` first runs in `createMenus`, so that the first mark is already set under its rule.

The group slightly changes what happens before `chooseGraphBackground` is called. Today a click on the marked item unticks it, and the handler has to restore it. In an exclusive group the marked item keeps its mark, while `triggered` is still emitted, so the command runs as before. A click on the other item does move the mark, so the refusal still has to call `showTickedBackground()`. The comment there should say which click it means.

A test should open each menu and then read the tooltips: the net item's with an empty path and again after a net is chosen, and both background items' before a curve, after one, and after Clear graph. It should also trigger the unmarked background with a graph present and check that the message text is unchanged and that the mark is back on the background in force. Finally, it should trigger the marked background without a graph and check that exactly one item is checked afterwards.

@@ -11,6 +11,7 @@
 #include "platform/message_box.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,37 @@
 #include <utility>
 
 namespace bypass {
+
+namespace {
+
+// Whether a curve stands on the graph: the number of the next curve is past 1
+// from the first one drawn until the graph is cleared.
+bool graphIsPresent(const RunState& state) {
+    return state.curveNumber > 1;
+}
+
+// What "Net..." does, and the net file that the following runs use as things
+// stand. The path is given in full: the nets of two boards may share a name.
+QString netToolTip(const QString& netFilePath) {
+    const QString purpose =
+        QStringLiteral("Chooses the file of the power net around the capacitor bank.");
+    if (netFilePath.isEmpty()) {
+        return purpose + QStringLiteral("\nNow: none, the capacitor bank alone.");
+    }
+    return purpose + QStringLiteral("\nNow: ") + netFilePath;
+}
+
+// What a graph background item does or, while a graph is present, why it
+// cannot do it and what makes it possible again.
+QString backgroundToolTip(const QString& colourName, bool graphPresent) {
+    if (graphPresent) {
+        return QStringLiteral("The background cannot be changed while a graph is present.\n"
+                              "Press Clear graph in the graph window first.");
+    }
+    return QStringLiteral("Draws the graph and its legend on a %1 background.").arg(colourName);
+}
+
+} // namespace
 
 void Form1::createMenus() {
     QMenuBar* bar = menuBar();
@@ -37,6 +69,17 @@
     QAction* optimiseItem = file->addAction(QStringLiteral("&Optimise..."));
     optimiseItem->setObjectName(QStringLiteral("optimise"));
     connect(optimiseItem, &QAction::triggered, this, &Form1::optimise);
+
+    // Resting the pointer on an item tells what it does.
+    file->setToolTipsVisible(true);
+    addPart->setToolTip(
+        QStringLiteral("Fits a maker's Touchstone file or SPICE model and adds the part\n"
+                       "to the list file named in Input Filename."));
+    optimiseItem->setToolTip(
+        QStringLiteral("Finds the fewest capacitors of a library that hold a target impedance."));
+    // The net in use may have changed since the menu was last open.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, net] { net->setToolTip(netToolTip(netFilePath_)); });
 
     // Three blank titles push the real ones to the right, and do nothing.
     // Disabled, they look the same and are passed over by the keyboard's
@@ -58,11 +101,25 @@
     grayBackgroundItem_->setObjectName(QStringLiteral("Space4b"));
     whiteBackgroundItem_->setCheckable(true);
     grayBackgroundItem_->setCheckable(true);
+    // One background is in force at a time: in an exclusive group the two are
+    // marked as alternatives, not as independent switches.
+    auto* backgrounds = new QActionGroup(backgroundMenu);
+    backgrounds->addAction(whiteBackgroundItem_);
+    backgrounds->addAction(grayBackgroundItem_);
     showTickedBackground();
     connect(whiteBackgroundItem_, &QAction::triggered, this,
             [this] { chooseGraphBackground(whiteGraphBackground); });
     connect(grayBackgroundItem_, &QAction::triggered, this,
             [this] { chooseGraphBackground(grayGraphBackground); });
+    // A graph may have been drawn or cleared since the menu was last open.
+    backgroundMenu->setToolTipsVisible(true);
+    connect(backgroundMenu, &QMenu::aboutToShow, this, [this] {
+        const bool graphPresent = graphIsPresent(runState_);
+        whiteBackgroundItem_->setToolTip(
+            backgroundToolTip(QStringLiteral("white"), graphPresent));
+        grayBackgroundItem_->setToolTip(
+            backgroundToolTip(QStringLiteral("gray"), graphPresent));
+    });
 
     // These two act on their title; they have no drop-down.
     QAction* aboutItem = bar->addAction(QStringLiteral(" &About "));
@@ -99,8 +156,9 @@
 }
 
 void Form1::chooseGraphBackground(QColor colour) {
-    if (runState_.curveNumber > 1) {
-        // The click has already moved the tick; put it back first.
+    if (graphIsPresent(runState_)) {
+        // A click on the other background has already moved the mark to it;
+        // put it back first.
         showTickedBackground();
         showMessageBox(this,
                        QStringLiteral("Cannot change graph background while graph is present."));
